The progress of building and factorising the system of all samples is told far more often than it changes. The build report calls the listener for each row count it is given, with the same step text and mostly the same whole percent as the time before, and the factorising report passes on whatever percent it receives, repeats included. For a large system that means thousands of calls that carry no news. Tell a percent only when it differs from the one told just before it. Memory must still be told as finely as today.

The two progress callbacks made here are thin. The one from `BuildingReport` turns a count of finished rows into a fraction of the work, tells `SystemHeld` about the memory, and then calls `report` with the step text and the fraction cut to a whole percent. The one from `FactorisingReport` simply forwards the percent it is given. Neither remembers what it said last, so a percent that has not moved is told again in full.

How much is wasted follows from the arithmetic in the build callback. `left` is the share of rows still to do, and in a triangle the unfilled part shrinks with its square. With 20,000 rows in a triangle and the callback invoked after each row, row 100 gives a `left` of 0.995 and work of 0.009975, which is cut to 0 percent. Row 101 gives work of about 0.01007 and therefore 1 percent. So the first 100 calls all say 0 percent. Over the whole build the listener gets 20,000 calls, although there are only 101 different whole percents to tell.

The end of a triangle shows the same thing in a small system. With 100 rows, row 91 leaves 0.09 and gives work of 0.9919, and row 99 leaves 0.01 and gives 0.9999. Rows 91 to 99 therefore all produce 99, and row 100 produces 100. Today that is nine calls with 99. With the repeats left out, 99 is told at most once over those nine rows and 100 still arrives with the last one.

I want the filter here rather than in the listener. The listener is handed a step and a percent and would have to keep both to recognise a repeat, and every other listener would have to do the same. The code that makes the callbacks knows that one callback belongs to one step, so a single remembered integer is enough. Both callbacks need the same rule, so it goes into one file-local helper, `changedPercents`, which takes the report and the step text and returns an `OvPercentReport`.

The rule is "differs from the last one told", not "greater than the last one told". A rising-only filter looks tempting, but it goes silent if the same callback is used for a second pass that starts over. I have not checked whether a solver does that, but the cost of allowing it is nothing. If a factorisation tells 0, 40, 40, 60 and then starts again at 0, today's lines pass on all five calls. The new ones pass on 0, 40, 60, 0, and the listener sees the restart. The remembered value starts at -1, so a first report of 0 percent is still told and the step text appears as early as it does now.

The remembered percent has to survive copying. The callbacks are `std::function` objects, and a copy that carried its own integer would go on from the value it had when copied and could repeat what another copy had already told. I keep it behind a `std::shared_ptr`, which makes all copies of one callback agree, while each call of `BuildingReport` or `FactorisingReport` starts a fresh one. It is a `std::atomic<int>` updated with `exchange`, so the comparison and the update are one operation if a solver reports from more than one thread. Relaxed order is enough because the integer publishes no other data.

The memory side must not be thinned out along with the percent. `SystemHeld` is told first on purpose, so that whoever follows the percent finds the memory of that much already taken. I leave that call outside the filter and ahead of it, so it still runs on each invocation of the build callback. Tying it to a percent change would make the memory arrive in coarser steps for no gain.

A build can also be followed for memory alone, with an empty `report`. The present lambda handles that with `if (report)`. The helper returns an empty function for an empty report, and the lambda tests `tell` in the same way, so this case still tells memory and calls no listener. `FactorisingReport` keeps its own early return, which avoids making a step text that nobody reads.

Lifetimes do not change. The build callback still captures `this` for `SystemHeld`, so the estimator must outlive it. The factorising callback still holds no estimator. It now shares the last percent among its copies, so the comment that says it holds copies only has to be mended.

A caller notices only fewer calls. A listener that used each call as a sign of life, perhaps to refresh an elapsed time, now hears from a step once per percent. A test should drive a triangle build of 100 rows one row at a time and check that no two neighbouring percents are equal and that the last is 100. It should also check that the memory told for that run is unchanged, and that a factorising callback given 40, 40, 41, 0 tells 40, 41, 0.

@@ -3,7 +3,8 @@
  * threads, blank-node counts, stop checks and progress and memory reports. Estimate passes a node
  * to EstimateNode only when parameter and samples are ready. Clones share one set of blank counts
  * through a shared pointer but count privately, merging when destroyed. Setting the sample list
- * clears those shared counts, so it belongs before the clones start work.
+ * clears those shared counts, so it belongs before the clones start work. The progress of a step
+ * is told when its percent changes, while memory is told at every call of the build's callback.
  */
 #include "OvEstimatorGrid.h"
 
@@ -190,6 +191,25 @@
         m_memoryTaken(more);
 }
 
+namespace {
+// Tells report the percents of one step, leaving out a percent equal to the one told just before
+// it: 40, 40, 41 tells 40 and 41. A percent that goes back is told, so that work which starts over
+// shows it. Empty without report.
+OvPercentReport changedPercents(const OvStepReport& report, const QString& step)
+{
+    if (!report)
+        return {};
+    // Shared by the copies of the callback, so that none of them repeats what another has told. It
+    // starts below every percent, so the first one is told even when it is 0.
+    const auto told = std::make_shared<std::atomic<int>>(-1);
+    return [report, step, told](int percent) {
+        // Compared and kept in one operation, for work that reports from several threads. Relaxed
+        // order is enough, since no other data is published through it.
+        if (told->exchange(percent, std::memory_order_relaxed) != percent)
+            report(step, percent);
+    };
+}
+} // namespace
 
 std::function<void(quint32)> OvEstimatorGrid::BuildingReport(const OvStepReport& report, size_t samples,
                                                               quint32 rows, bool triangle, quint64 bytes) const
@@ -200,9 +220,12 @@
         return {};
     const QString step =
         QCoreApplication::translate("OvEstimatorGrid", "Building the system of %1 samples").arg(countText(samples));
+    // Many rows share a whole percent: of 20,000 in a triangle, the first 100 are all at 0. Empty
+    // when only the memory is followed.
+    const OvPercentReport tell = changedPercents(report, step);
     // Captures this estimator, which must outlive the callback; the step text is made once and
-    // reused for each call.
-    return [this, report, step, rows, triangle, bytes](quint32 done) {
+    // reused for each percent told.
+    return [this, tell, rows, triangle, bytes](quint32 done) {
         const double left = double(rows - std::min(done, rows)) / rows;
         // In a triangle the unfilled part shrinks with the square of the rows left. With 50 of 100
         // rows done, left is 0.5 and work 0.75: 75 percent is reported, and 0.375 of the bytes is
@@ -211,8 +234,9 @@
         // Rows filled right of the diagonal write half the matrix; its mirror writes the rest. Told
         // first, so that whoever follows the percent finds the memory of that much taken.
         SystemHeld(quint64(double(bytes) * (triangle ? work / 2.0 : work)));
-        if (report)
-            report(step, static_cast<int>(100.0 * work));
+        // The memory is told at every call, whether or not the percent has changed.
+        if (tell)
+            tell(static_cast<int>(100.0 * work));
     };
 }
 
@@ -222,6 +246,7 @@
         return {};
     const QString step =
         QCoreApplication::translate("OvEstimatorGrid", "Factorising the system of %1 samples").arg(countText(samples));
-    // Holds copies only and no estimator, so it stays usable on its own.
-    return [report, step](int percent) { report(step, percent); };
-}
+    // Holds copies of the report and the text, and the last percent told, but no estimator, so it
+    // stays usable on its own.
+    return changedPercents(report, step);
+}
